The random round-trip test for studio sources fills each optional member by a coin toss, so whether a kind is ever tried with its optional members all filled, or all left out, depends on the seed. A member that is lost when everything is present, or written as null when it is absent, could slip through. Please have every kind go through the same round-trip checks in both extremes, confirm that the number of top-level members differs by exactly the kind's optional ones, and check that no random source's text contains a null. Failures should name the kind.

The generator decides about an optional member in `maybe`, which returns the value when `flag()` is true and an empty optional otherwise. The badges of a comment follow the same rule by hand, with an `if (flag())` around the list. Both are fair coin tosses, and there is no way to ask the generator for anything else.

That is good for variety but weak at the edges. A devices source has five optional members at its top level, so a single random one has all five filled with a chance of 1 in 32, and the same chance of having none. The test makes 40 rounds, so an arbitrary seed misses one given extreme entirely with a chance of about 28 percent. The seed is fixed at 7, which means the extremes are either always tried or never tried, and nothing in the test says which.

The extremes matter because they are where the written form differs most. With everything absent, the members must be left out and not written as null, which is what the header of the source JSON promises. With everything present, each member must show up once and read back. The present test compares debug forms and texts, but it never looks for a null and never counts members.

I therefore want the generator to take a mode: draw as today, fill all optional members, or fill none. An enum with the values `Drawn`, `Present` and `Absent` expresses that better than two booleans, which would allow a contradictory combination. The constructor parameter defaults to `Drawn`, so `RandomSources random(7)` keeps its meaning.

The alternative is to write out one full and one bare source of each kind by hand. That is thirteen kinds twice, with many members each, and each new member would have to be added there as well as in the generator. Another alternative is to raise the number of rounds until the extremes become likely, but likely is still not certain, and the test would get slower for it. The mode reuses the generator and makes the extremes certain.

The decision goes into a small helper, `present()`, which both `maybe` and the badge list call. It draws the flag first in every mode and only then looks at the mode. In `Drawn` mode it returns the flag, so exactly one draw is consumed at the same point as before. This matters because one generator feeds all the helpers, and an extra draw would shift every value after it. The sources that seed 7 gives today stay the same.

Two calls show the effect. Today `maybe(5)` with a drawn flag of false gives an empty optional, and with a drawn flag of true it gives 5. With the new helper, `Drawn` gives the same two results, `Present` gives 5 even when the flag is false, and `Absent` gives an empty optional even when the flag is true. The value is still built before the decision, so its own draws are consumed in all three modes.

The badge list is slightly different, because its entries are drawn only when the list exists. A full and a bare generator with the same seed therefore stop producing matching values at the first comment that has a badge count to draw. I accept this, since I compare the number of members and not the values. Drawing the entries unconditionally would keep the two in step, but it would change the sequence of the existing test, which is a worse trade. In `Present` mode the list can still be empty, and an empty list is a present member.

The checks themselves should be shared and not copied. The body of the round-trip loop becomes `expect_round_trip`, which takes a source by reference because it copies `created_at` from the comment it reads back. The condition `kind != 11 && kind != 12` becomes a comparison with `SourceKind::Shape` and `SourceKind::Text`, since the helper has no loop index. Those are the kinds with numbers 11 and 12, so the same sources are skipped there, and for the same reason: the generic value widens their f32s.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` leaves only the function it stands in, so the caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. Failures now also point at lines shared by two tests, so both loops set a `SCOPED_TRACE` with `kind_name()`, which tells which kind broke.

For the null check I walk the parsed document and do not search the text for the word. A search would depend on what the random strings happen to contain, while the walk looks at each value's kind. `holds_null` returns true for a null and otherwise asks the children of arrays and objects, so a null inside a nested record such as the video data is found as well. It belongs in the shared helper, because no mode should produce a null, and there it also covers shapes and texts.

The member count needs a table with the optional top-level members of each kind. It reads 2 for browser, 3 for comment, 5 for devices, 2 for file, 1 for placeholder, 1 for screen and 0 for the rest. For a devices source the full value has its tag, five required members and five optional ones, which makes 11, and the bare value has 6. The expectation is that 11 equals 6 plus 5. A member that is written even when absent, or dropped even when present, breaks that sum. For a kind with 0 the two counts must be equal.

I compare the difference and not the absolute counts, so that a new required member does not force a change to the table, while a new optional one does. That is the right moment for a reminder, because whoever adds an optional member should decide how it is written when absent. Nested optional members are not counted, but the round trip compares them through the debug forms and the null walk covers their absence.

One round would already fix the top level, but some nested content is still random in every mode. A background can be a blur, which has no members, or an image with two optional ones, and a comment can have no fragments at all. Ten rounds give those variants a fair chance to appear while keeping the new test at a quarter of the existing one's rounds.

@@ -1,5 +1,6 @@
 // The banner list's form, the generic-value form, non-finite numbers and
-// random round trips of every kind.
+// random round trips of every kind, also with all optional members present and
+// with all of them absent.
 
 #include <gtest/gtest.h>
 
@@ -223,12 +224,17 @@
     EXPECT_EQ(refused.error().code(), shared_lib::ErrorCode::InvalidType);
 }
 
+// What the generator does with optional members, nested ones included: a coin toss for each, all
+// of them filled, or none.
+enum class Optionals { Drawn, Present, Absent };
+
 // Random sources of every kind survive text → read → text unchanged.
 class RandomSources {
 public:
     // The seed fills the first key byte and the others stay zero. Equal seeds thus repeat the same
     // sources, which makes a failure reproducible.
-    explicit RandomSources(std::uint8_t seed) : rng_(shared_lib::utils::rand::Random::from_key(key(seed))) {}
+    explicit RandomSources(std::uint8_t seed, Optionals optionals = Optionals::Drawn)
+        : rng_(shared_lib::utils::rand::Random::from_key(key(seed))), optionals_(optionals) {}
 
     // The numbers follow the alphabetical order of the tags, from 0 for banner to 12 for text.
     // Members are drawn inside braces, which C++ evaluates from left to right, so the sequence of
@@ -291,6 +297,13 @@
     }
 
     bool flag() { return rng_.next_u32() & 1; }
+    // Whether the next optional member is filled. The flag is drawn in every mode, so the mode
+    // does not change how many draws the decision itself takes.
+    bool present() {
+        const bool drawn = flag();
+        if (optionals_ == Optionals::Drawn) return drawn;
+        return optionals_ == Optionals::Present;
+    }
     // The shift of 0 to 31 bits spreads the values over small and large sizes: a shift of 31
     // leaves 0 or 1, a shift of 0 keeps the full range. A shift of 32 would be undefined, and the
     // remainder rules it out.
@@ -305,7 +318,7 @@
     std::optional<T> maybe(T value) {
         // The value has been built before the flag is drawn, so its draws are consumed even when
         // the result is empty.
-        return flag() ? std::optional<T>(std::move(value)) : std::nullopt;
+        return present() ? std::optional<T>(std::move(value)) : std::nullopt;
     }
     // Any finite bit pattern: subnormals, huge and negative values included.
     double f64() {
@@ -364,7 +377,7 @@
         c.author = {str(), str(), maybe(str())};
         // Badges can be absent, present but empty, or hold one or two entries. The first two must
         // stay distinct through the round trip.
-        if (flag()) {
+        if (present()) {
             c.badges.emplace();
             for (std::uint32_t n = rng_.next_u32() % 3; n > 0; --n)
                 c.badges->push_back({str(), str(), pick<BadgeSide>(2)});
@@ -384,7 +397,48 @@
     // One generator feeds all the helpers, so an added or removed draw changes every value drawn
     // after it.
     shared_lib::utils::rand::Random rng_;
+    Optionals optionals_;
 };
+
+// Whether a null stands anywhere in `v`. The parsed values are walked, so the contents of strings
+// play no part.
+bool holds_null(json::Value v) {
+    if (v.is_null()) return true;
+    if (!v.is_array() && !v.is_object()) return false;
+    for (json::Value child : v.children())
+        if (holds_null(child)) return true;
+    return false;
+}
+
+// Writes a source, reads it back in both modes and compares, then checks the generic value against
+// the text. A comment is left with the created_at of the one read back.
+void expect_round_trip(Source& original) {
+    auto text = json::to_text(original);
+    ASSERT_TRUE(text);
+    for (const auto* ctx : {&kDirect, &kBuffered}) {
+        auto back = json::from_text<Source>(*text, *ctx);
+        ASSERT_TRUE(back) << *text << "\n" << back.error().text();
+        // The generator leaves created_at alone, so the read comment's value is copied over before
+        // the debug forms are compared. The text was written earlier and is not affected.
+        if (auto* c = back->as<CommentSource>()) original.as<CommentSource>()->created_at = c->created_at;
+        // The debug forms can reveal a difference that the written text would hide.
+        EXPECT_EQ(back->debug_form().compact(), original.debug_form().compact());
+        EXPECT_EQ(json::to_text(*back).value(), *text);
+    }
+    auto doc = json::Document::parse(*text);
+    ASSERT_TRUE(doc);
+    // An absent optional member is left out at every depth, never written as null.
+    EXPECT_FALSE(holds_null(doc->root())) << *text;
+    // The generic value holds the same members.
+    auto value = to_value(original);
+    ASSERT_TRUE(value);
+    // Shapes and texts hold f32s, which the value widens.
+    if (original.kind() != SourceKind::Shape && original.kind() != SourceKind::Text) {
+        // The remaining floats are doubles, which the text form reproduces exactly. An f32 of 0.1
+        // would differ: 0.10000000149011612 in the value, but 0.1 when its text is parsed.
+        EXPECT_EQ(*value, json::to_generic(doc->root())) << *text;
+    }
+}
 
 TEST(SourceJson, RandomSourcesRoundTrip) {
     // The generator lives outside the loops, so each of the 40 rounds continues the sequence and
@@ -393,30 +447,30 @@
     for (int round = 0; round < 40; ++round) {
         for (std::size_t kind = 0; kind < 13; ++kind) {
             Source original = random.make(kind);
-            auto text = json::to_text(original);
-            ASSERT_TRUE(text);
-            for (const auto* ctx : {&kDirect, &kBuffered}) {
-                auto back = json::from_text<Source>(*text, *ctx);
-                ASSERT_TRUE(back) << *text << "\n" << back.error().text();
-                // The generator leaves created_at alone, so the read comment's value is copied
-                // over before the debug forms are compared. The text was written earlier and is
-                // not affected.
-                if (auto* c = back->as<CommentSource>()) original.as<CommentSource>()->created_at = c->created_at;
-                // The debug forms can reveal a difference that the written text would hide.
-                EXPECT_EQ(back->debug_form().compact(), original.debug_form().compact());
-                EXPECT_EQ(json::to_text(*back).value(), *text);
-            }
-            // The generic value holds the same members.
-            auto value = to_value(original);
-            ASSERT_TRUE(value);
-            auto doc = json::Document::parse(*text);
-            // Shapes and texts hold f32s, which the value widens.
-            if (kind != 11 && kind != 12) {
-                // The remaining floats are doubles, which the text form reproduces exactly. An f32
-                // of 0.1 would differ: 0.10000000149011612 in the value, but 0.1 when its text is
-                // parsed.
-                EXPECT_EQ(*value, json::to_generic(doc->root())) << *text;
-            }
+            SCOPED_TRACE(original.kind_name());
+            ASSERT_NO_FATAL_FAILURE(expect_round_trip(original));
+        }
+    }
+}
+
+// The two extremes that coin tosses reach only by luck.
+TEST(SourceJson, OptionalMembersAllPresentOrAllAbsent) {
+    // How many optional members each kind has at its top level, in the order of the kinds' numbers.
+    // A new optional member must be counted here.
+    static constexpr std::size_t kOptionalMembers[] = {0, 2, 3, 5, 2, 0, 0, 0, 1, 0, 1, 0, 0};
+    RandomSources full(11, Optionals::Present);
+    RandomSources bare(11, Optionals::Absent);
+    // Backgrounds and comment fragments still vary in kind, so one round would not do for the
+    // optional members nested in them.
+    for (int round = 0; round < 10; ++round) {
+        for (std::size_t kind = 0; kind < std::size(kOptionalMembers); ++kind) {
+            Source with = full.make(kind);
+            Source without = bare.make(kind);
+            SCOPED_TRACE(with.kind_name());
+            ASSERT_NO_FATAL_FAILURE(expect_round_trip(with));
+            ASSERT_NO_FATAL_FAILURE(expect_round_trip(without));
+            // The values differ between the two, but the required members are the same ones.
+            EXPECT_EQ(to_value(with)->size(), to_value(without)->size() + kOptionalMembers[kind]);
         }
     }
 }
